The permissions test for ReplaceFile sets the process's umask to 022, but if one of its assertions fails, the test ends with that umask still in force. The caller's umask should come back however the test ends, so one failure cannot influence tests that run later in the same process.

The test WritesNewFilesWithTheUsualPermissionsAndKeepsThoseOfAReplacedOne keeps the result of umask(022) in mask and puts it back with umask(mask) after the last ReplaceFile call. Between those two calls stand four fatal assertions: three ASSERT_TRUE checks on ReplaceFile and an ASSERT_EQ on chmod. In GoogleTest, a failed ASSERT returns from the test body, so any of these failures skips the restoring call. The umask belongs to the whole process, so it outlives the test.

Suppose the process starts with umask 077 and the first ReplaceFile returns false. Under the present lines the test returns with the umask at 022, and a later test in that process that creates a file with requested mode 0666 gets 0644 instead of 0600. With the restoration tied to scope, the same failure puts 077 back and the later file gets 0600. If the process already starts with 022, the leak has no visible effect, which makes it easy to overlook.

I want a small guard object whose constructor sets the mask and whose destructor restores the old one, because a destructor runs on an early return and also when an exception unwinds the test body. Turning the assertions into EXPECT checks would reach the restoring call after a failed check, but the test would then go on to chmod a file that may not exist, and an exception would still skip the call. Moving umask(mask) further up would leave the second and third writes without the fixed mask. The guard must not be copyable, since a copy would restore the mask twice.

On a passing run, the mask now stays at 022 until the end of the test instead of being restored before the final checks. That is harmless: those checks only read contents, modes and the folder listing, and the 0664 of the shared file comes from chmod, which ignores the umask. The expected values 0644 and 0664 therefore stay as they are. The guard is declared after the TempFolder, so the old mask is back before the folder is removed. I see no need for a separate test of the guard, because the existing mode check on the fresh file already depends on it setting 022.

@@ -26,10 +26,24 @@
     return info.st_mode & 07777;
 }
 
+// Sets the umask of the process while it lives and puts the old one back
+// however the test ends, so that a failed assertion does not leave it to
+// later tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : fOld(umask(mask)) {}
+    ~ScopedUmask() { umask(fOld); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t fOld;
+};
+
 TEST(ReplaceFile, WritesNewFilesWithTheUsualPermissionsAndKeepsThoseOfAReplacedOne) {
     TestSupport::TempFolder folder;
     const std::filesystem::path fresh = folder.Path() / "fresh.dvdprj";
-    const mode_t mask = umask(022);
+    const ScopedUmask mask(022);
     ASSERT_TRUE(Platform::ReplaceFile(fresh, "one"));
     EXPECT_EQ(Read(fresh), "one");
     EXPECT_EQ(Mode(fresh), 0644u);
@@ -38,7 +52,6 @@
     ASSERT_TRUE(Platform::ReplaceFile(shared, "old"));
     ASSERT_EQ(chmod(shared.c_str(), 0664), 0);
     ASSERT_TRUE(Platform::ReplaceFile(shared, "new"));
-    umask(mask);
     EXPECT_EQ(Read(shared), "new");
     EXPECT_EQ(Mode(shared), 0664u);
     // Nothing is left beside the files.
